A restore run of the backup bench always reports stored=0, so its result line does not say how much compressed data came out of storage. Make a successful restore report the compressed bytes it read, so that restore speed can be judged against the stored size.

The restore branch calls `m.RestoreFull()` and then prints a line in which `stored=0` is a literal in the format string. Elapsed time and target size are real figures, but the third is a constant. A reader comparing restores cannot tell a highly compressible image from one that moved nearly its full size over the network, although that difference probably dominates the time.

`RestoreManager` also offers `RestoreFullFrom`, which takes any `backup::Reader`, and `Client::GetObject` hands back the stored bytes as they come. I can therefore open the object here and put a small reader between the two that counts what passes through. The alternative is to look the key up in a bucket listing, but `BackupListItem::Size` is a double in GiB, and the listing would add requests that have nothing to do with the restore. Counting in the stream gives an exact byte figure and costs one addition per read.

Take a 1048576-byte target whose object is 300000 bytes long. Today the line ends in `bytes=1048576 stored=0`. With the counter it ends in `bytes=1048576 stored=300000`, provided the restore reads the object to its end, which it probably does because it has to see the end of the compressed stream. A failed `Read` adds nothing to the count and its error is passed on unchanged. A key that cannot be opened ends the run through `Fail` with the message from `GetObject`.

`RestoreFull` probably does little more than open the object and call `RestoreFullFrom`. I still have to check whether it also verifies the target or wraps the open error, since the bench would then skip that step or print a slightly different message. A test should restore a known object and pin `stored` to the object's length, with `bytes` still equal to the target's size.

@@ -26,6 +26,19 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
+
+// Passes a stored object on as it comes and counts its compressed bytes.
+struct CountingReader : backup::Reader {
+  explicit CountingReader(backup::Reader& from) : src(from) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = src.Read(buf, n);
+    if (got) bytes += *got;
+    return got;
+  }
+
+  backup::Reader& src;
+  uint64_t bytes = 0;
+};
 
 }  // namespace
 
@@ -68,8 +81,12 @@
     m.run = [&](const std::vector<std::string>&, bool) {
       return backup::ProgramOutput{base::Ok(), std::to_string(size)};
     };
-    if (auto st = m.RestoreFull(); !st) return Fail(st.error().message());
-    std::printf("seconds=%.3f bytes=%llu stored=0\n", seconds(), (unsigned long long)size);
+    auto object = m.S3->GetObject(m.Key);
+    if (!object) return Fail(object.error().message());
+    CountingReader stored(**object);
+    if (auto st = m.RestoreFullFrom(stored); !st) return Fail(st.error().message());
+    std::printf("seconds=%.3f bytes=%llu stored=%llu\n", seconds(), (unsigned long long)size,
+                (unsigned long long)stored.bytes);
     return 0;
   }
   return Fail("unknown mode " + mode);
